The line 2 station tests mostly judge a turn by its log row. In several cases nothing looks at the box record itself, so a station that logs the right text but stores an extra box or a wrong weight could still pass. Please check the recorded boxes too: the rejected light box, garbled texts and an incomplete text must leave none, and split or joined messages must leave one each, with the expected net weight for the 18.50 kg ones. Also cover a whole read following an incomplete one, and several texts sent without waiting in between.

The applicator tests drive the station through a text and then read the log table. A turn is accepted when its log row has the right message, the right rebuilt reading and, for a good box, the right pre-label. That log row is only half of what a good turn produces, because the other half is the row in vorma_pcp.lote_entrada, which holds the box and its net weight.

Two of the present checks do reach that table. The first box test joins lote_entrada to producao_automatica by id_lote_entrada and expects a peso of "18" for pre-label 201, and the repeated-text test counts lote_entrada and expects 1. Each spells out its own SQL on the spot. Around the split messages, the garbled texts and the below-minimum box, the checks compare log fields only.

The gap matters most in the split-message test. For pre-label 203 it expects the log row to carry 18500 g, and it passes on that. If the station logged "18500g" but stored the box with a wrong weight, the present lines would still pass. With the new lines the same run fails, because the box of pre-label 203 must have a net weight of "18". That value is the 18.50 kg gross less the 0.5 kg box, and it is the one already expected for pre-label 201.

The count covers the opposite fault. The split test sends five messages and finds five log rows, so it now expects five boxes as well. After the incomplete text it finds a sixth log row with ERROR_0002, and the box count must still be 5. Today a station that stored a sixth box alongside that error row would go unnoticed there.

I put the two questions into the fixture, next to aguardarLinhas: caixasGravadas counts the boxes, and pesoDaCaixa gives the net weight of the box logged for a pre-label. The first box test and the repeated-text test then use them with the same expected values, so neither check gets weaker. Both functions rely on valor and texto, which the plant fixture provides as static functions and which go through the database layer like the other queries here.

The obvious alternative is to widen the row that linhas returns with the box's weight. I decide against it because linhas is polled by aguardarLinhas, so every wait would carry the extra lookup even where a test only needs the number of rows. The statement would also change for every test that polls the log, including any that inspects the statements being run. Separate queries keep the cost and the effect in the tests that ask for them.

For the split test I check the weight only for pre-labels 203, 206 and 207, the three whose reading is 18500 g. The readings of 18600 g and 18700 g should give 18.1 and 18.2 kg, but their text depends on how the field formats decimals, and nothing near these checks settles that. The count of five still covers those two boxes, and their log rows keep the check on the full reading.

The error turns need the reverse check. In the garbled loop every text is expected to end in its own error, so the box count must be 0 on each pass, under the existing trace that names the text. For the 1250 g box the log says ERROR_0008, so the only box at that point is the earlier one and the count must stay at 1. The header of the worker says that a box record and its log row are committed together, so reading the count after the log row has appeared should not race with the station.

One sequence is not exercised by the split test: it ends with the incomplete text, and no whole text follows it there. A new case sends "01PE00201 0010", waits for its error row, and then sends the whole text of the same box. If the station kept those 14 characters, the next 25 characters it saw would be "01PE00201 001001PE00201 0", which is no valid box. The case expects one ERROR_0002 row with the raw piece, then a row with "0000010030000000201R1006%18500g", and exactly one box weighing "18".

The other new case sends three texts without waiting for any turn: a good box 203, a text for 204 with the weight "1x.50", and the good box 201. The screen's header describes the receive fields of the network links as keeping texts in order, so the log must show the box, ERROR_0002 and the box in that order. If the station kept only the latest text, it would lose turns and fail the wait for three rows. Two boxes must exist at the end, for 203 and 201, each weighing "18".

I keep an unread-label text out of that burst. It is shorter than the 25-character message, and how it is separated from a text directly behind it is a question of framing that deserves a case of its own. All three texts I use have the full length, so the case stays about order and about which turns store a box. The texts also differ from one another, so the rule that a repeated text is consumed once plays no part.

No production code has to change, since these are expectations about what the station should already do. The existing waits remain as they are, and the new cases wait for log rows through aguardarLinhas, with its limit of 4000 ms per step. What the tests should pin down is that a good turn stores one box, that the error turns checked here store none, and that the 18.50 kg boxes checked here carry the right net weight.

@@ -68,6 +68,20 @@
         return resultado;
     }
 
+    // How many boxes were recorded; the demo plant starts without any.
+    static int caixasGravadas()
+    {
+        return valor(QStringLiteral("select count(*) from vorma_pcp.lote_entrada")).toInt();
+    }
+
+    // The net weight of the box logged for the pre-label; empty when it has no box.
+    static QString pesoDaCaixa(int preEtiqueta)
+    {
+        return texto(QStringLiteral("select le.peso from vorma_pcp.lote_entrada le, vorma_pcp.producao_automatica pa "
+                                    "where pa.id_lote_entrada = le.id_lote_entrada and pa.id_pre_etiqueta = %1")
+                         .arg(preEtiqueta));
+    }
+
     bool aguardarLinhas(std::size_t quantidade)
     {
         return aguardar([&] { return linhas().size() >= quantidade; }, 4000);
@@ -89,9 +103,7 @@
     EXPECT_EQ(log[0].mensagem, QStringLiteral("Gerado Lote Entrada"));
     EXPECT_EQ(log[0].stringPlc, QStringLiteral("0000010030000000201R1006%18500g"));
     EXPECT_EQ(log[0].preEtiqueta.toInt(), 201);
-    EXPECT_EQ(texto("select le.peso from vorma_pcp.lote_entrada le, vorma_pcp.producao_automatica pa "
-                    "where pa.id_lote_entrada = le.id_lote_entrada and pa.id_pre_etiqueta = 201"),
-              QStringLiteral("18"));
+    EXPECT_EQ(pesoDaCaixa(201), QStringLiteral("18"));
     // The label job may need the user-interface thread: it keeps turning while waiting.
     ASSERT_TRUE(aguardar([&] { return !impressora.jobs().isEmpty(); }, 3000));
 
@@ -101,6 +113,7 @@
     log = linhas();
     EXPECT_EQ(log[1].stringPlc, QStringLiteral("0000010030000000202R1006%1250g"));
     EXPECT_EQ(log[1].mensagem, ErrosEstacao::ERROR_0008);
+    EXPECT_EQ(caixasGravadas(), 1) << "the rejected box is not recorded";
 }
 
 // "NO LEIDO" is an error turn logging the raw text; a text sent again is consumed once.
@@ -123,7 +136,7 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].mensagem, QStringLiteral("Gerado Lote Entrada"));
     EXPECT_EQ(log[2].mensagem, ErrosEstacao::ERROR_0023);
-    EXPECT_EQ(valor("select count(*) from vorma_pcp.lote_entrada").toInt(), 1);
+    EXPECT_EQ(caixasGravadas(), 1);
 }
 
 // A garbled text is an error turn logging the raw text: an unreadable weight is a weight not read,
@@ -146,6 +159,7 @@
         ASSERT_EQ(log.size(), i + 1);
         EXPECT_EQ(log.back().mensagem, erro);
         EXPECT_EQ(log.back().stringPlc, texto);
+        EXPECT_EQ(caixasGravadas(), 0);
     }
     enviar(Caixa201);
     ASSERT_TRUE(aguardarLinhas(garbled.size() + 1));
@@ -219,6 +233,10 @@
         EXPECT_EQ(log[i].stringPlc, QStringLiteral("00000100300000002%1R1006%%2g").arg(3 + i, 2, 10, QLatin1Char('0')).arg(pesos[i]));
     }
 
+    EXPECT_EQ(caixasGravadas(), 5) << "one box per message";
+    for (const int preEtiqueta : {203, 206, 207})
+        EXPECT_EQ(pesoDaCaixa(preEtiqueta), QStringLiteral("18")) << "pre-label " << preEtiqueta;
+
     const QString incompleto = QStringLiteral("01PE00208 0010");
     ASSERT_EQ(servidor.sendBytes(incompleto.toLatin1()), 1);
     aguardar([] { return false; }, 150);
@@ -229,6 +247,54 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log.back().mensagem, ErrosEstacao::ERROR_0002) << "its weight was not read";
     EXPECT_EQ(log.back().stringPlc, incompleto);
+    EXPECT_EQ(caixasGravadas(), 5) << "the incomplete text is no box";
+}
+
+// An incomplete text leaves nothing behind: after its error turn the same box, read whole, is
+// produced from the new text alone.
+TEST_F(AplipackStation, boxReadWholeAfterAnIncompleteTextIsProduced)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    const QString incompleto = QStringLiteral("01PE00201 0010");
+    ASSERT_EQ(servidor.sendBytes(incompleto.toLatin1()), 1);
+    ASSERT_TRUE(aguardarLinhas(1));
+    EXPECT_EQ(caixasGravadas(), 0);
+
+    enviar(Caixa201);
+    ASSERT_TRUE(aguardarLinhas(2));
+    const auto log = linhas();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mensagem, ErrosEstacao::ERROR_0002);
+    EXPECT_EQ(log[0].stringPlc, incompleto);
+    EXPECT_EQ(log[1].mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(log[1].stringPlc, QStringLiteral("0000010030000000201R1006%18500g"));
+    EXPECT_EQ(caixasGravadas(), 1);
+    EXPECT_EQ(pesoDaCaixa(201), QStringLiteral("18"));
+}
+
+// Texts sent without waiting for the turns before them are one turn each, in the order sent, and
+// the garbled one among them records no box.
+TEST_F(AplipackStation, textsSentBackToBackAreTurnsInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    const std::vector<std::pair<QString, QString>> enviados = {
+        {QStringLiteral("01PE00203 001003006 18.50"), QStringLiteral("Gerado Lote Entrada")},
+        {QStringLiteral("01PE00204 001003006 1x.50"), ErrosEstacao::ERROR_0002},
+        {Caixa201, QStringLiteral("Gerado Lote Entrada")},
+    };
+    for (const auto& enviado : enviados)
+        ASSERT_EQ(servidor.send(enviado.first), 1);
+    for (std::size_t i = 0; i < enviados.size(); ++i)
+        ASSERT_TRUE(aguardarLinhas(i + 1));
+    const auto log = linhas();
+    ASSERT_EQ(log.size(), enviados.size());
+    for (std::size_t i = 0; i < enviados.size(); ++i)
+        EXPECT_EQ(log[i].mensagem, enviados[i].second) << enviados[i].first.toStdString();
+    EXPECT_EQ(log[0].preEtiqueta.toInt(), 203);
+    EXPECT_EQ(log[2].preEtiqueta.toInt(), 201);
+    EXPECT_EQ(caixasGravadas(), 2);
+    EXPECT_EQ(pesoDaCaixa(203), QStringLiteral("18"));
+    EXPECT_EQ(pesoDaCaixa(201), QStringLiteral("18"));
 }
 
 // The applicator's server goes away for 3 s: the link is back within 5 s of its return, the loss
